The tests of the small services leave several documented promises unchecked. The fake audio backend ignores an effect's loop flag and always reports success, so neither a lost flag nor a sound that cannot be decoded would show up. Also unchecked are restarting music, volumes set while a backend is attached, the log's capture limit, the order of notification observers, replaced callbacks, and a message box whose presenter is taken away. Please cover these cases, and check that the kept messages are an unbroken recent run, so that a regression fails a test. The existing checks must stay.

The main weakness is in FakeBackend, which the audio tests use in place of a device. Its playEffect takes the loop argument without a name and drops it, so the text line for a looping effect is the same as for a single one. Both play methods also return true for any path. A test built on this fake cannot notice a facade that forgets the loop flag, and it cannot reach the code that handles a refusal.

The interface makes both points part of the contract. AudioBackend::playEffect has a loop parameter, and AudioBackend says that a play call returns false when the file is missing or cannot be decoded, in which case the facade logs it. The fake is therefore less capable than the interface it implements, and I want to mend that before I write more audio cases.

For the loop flag, I give playEffect the same " loop" suffix that playMusic already writes. Take playEffect("other buttons.mp3", true) as the first effect. Today the recorded line is "effect 1 other buttons.mp3", with or without the flag. With the suffix it becomes "effect 1 other buttons.mp3 loop", while a non-looping call keeps its present text. Expectations written for non-looping effects therefore still match character for character.

For refusals, I let the constructor take a set of bare file names that the fake treats as undecodable, and I default it to an empty set. FakeBackend(calls) then still compiles and still reports success for every file. A boolean that fails every call would be simpler, but naming the files lets one backend refuse "broken.mp3" and accept others, and it keeps the reason for the failure readable in the test. The refused call is still written to the list, because a test must be able to tell a refusal from a call that never arrives.

Both play methods then need the same three steps: cut the path to its file name, write the line, and answer whether the file is playable. I put these in one private helper, record, and move the explanation of find_last_of there with it. For a path without a slash, npos + 1 still wraps to 0 and the whole path is kept, so the names in the lines do not change.

With the better fake, the first audio case plays MAIN.mp3 twice, first looping and then not. The Audio header says that playing music while music plays restarts it, so the second request must reach the backend as a fresh "stop music" followed by "music MAIN.mp3", and musicLooping() must be false afterwards. A facade that skips a request for the file already playing would fail here. The same test then plays one looping and one plain effect and compares both lines.

The second audio case sets volumes while a backend is attached. A music volume of 10.0 must arrive as a gain of 1.000000, an effects volume of 0.5 as 0.500000, and a music volume of -3.0 as 0.000000. The getters must still return -3.0 and 0.5, because the header promises to keep the value that the game gives. I clear the list right after attaching, since attaching a backend sends both volumes by itself.

The third audio case covers music that cannot be played. A missing file requested twice must stay recorded as musicFile(), log one line in all, and never reach the backend by name. For a file that exists but is refused by the fake, I expect exactly one call to the backend and at least one log line. The header does not fix the wording of that line, nor how often it repeats for an undecodable file, so I do not pin either. For a refused effect I check only that the request is recorded.

For the log, two promises matter. contains() compares the whole text, so after "score : 10" a search for "score" must answer false, while count() finds both the plain and the tagged line with that text. The capture also keeps only the last kCaptureLimit lines, which is 100000. Writing 100005 numbered lines must leave at most 100000, with "100004" at the end and "0" gone. I call write directly there, because formatting has nothing to do with the limit.

NotificationCenter documents its order precisely: observers run in the order they were added, and one added during a post is called from the next post on. My case registers "first" and "second", and the first callback registers "added" while the post is under way. The first post must give first, second; the next must give first, second, added. The inner registration is guarded so that it happens once. Otherwise the second post would replace that observer's callback in the middle of the post, and the case would depend on behaviour that the header does not settle.

A second notification case registers the same owner and name twice. The header says that this replaces the callback, so the observer count must rise by one for that name and only the newer callback may run. It then removes "tick" and checks that the owner's "tock" registration still works, and it compares the names in posted(), including the post that no longer has an observer. At the end it removes the owner's remaining registration and expects the count to return to where it started.

In the message box test, the present lines stop once a presenter has taken the second message and the log still holds one line. They do not show what happens when a host takes its presenter away again. I extend the test with setPresenter(nullptr) and a third message, which must be logged as "MessageBox: c: d" and must not reach the old presenter. The record must hold three messages, oldest first. I check the size with ASSERT_EQ before indexing, as a short record would otherwise be read past its end.

The test of the keep limit checks the size and the newest text, but a record that loses messages in the middle would pass it. With kKeepLimit at 1000, it shows 3007 messages, so the newest text is "3006". If 1000 are kept, the oldest must be "2007" and each following text one higher. I compute the expected text from the size that is actually kept, so dropping old messages in blocks remains allowed, as the comment in that test intends.

All of this stays inside the test code, and I loosen no present expectation. The new includes are algorithm for std::count, set for the refused names, and utility for std::move. Each new audio case detaches its backend before it ends, because the fake refers to a local vector while the context lives on until TearDown. Where the headers leave a detail open, I assert less rather than guess at the implementation.

@@ -7,8 +7,11 @@
 #include "engine/RenderTexture.h"
 #include "engine/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 using namespace engine;
 using enginetest::CoreTest;
@@ -18,31 +21,39 @@
 namespace {
 
 // Turns the calls it receives into text lines in a list the test owns, so order and arguments can
-// be compared with one vector. The play calls report success, as a working device would.
+// be compared with one vector. The play calls report success, as a working device would, except for
+// the files that the test names as undecodable.
 class FakeBackend : public AudioBackend {
 public:
     // Keeps a reference, not a copy: the vector must outlive this backend, and a test may clear it
     // between steps.
-    explicit FakeBackend(std::vector<std::string>& calls) : calls_(calls) {}
-    bool playMusic(const std::string& path, bool loop) override {
-        // Keeps just the file name, because the temporary folder differs from run to run:
-        // "/tmp/x/assets/MAIN.mp3" with loop set gives "music MAIN.mp3 loop". Without a slash
-        // find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is kept.
-        calls_.push_back("music " + path.substr(path.find_last_of('/') + 1) + (loop ? " loop" : ""));
-        return true;
-    }
+    // The undecodable files are given as bare names, without their folder.
+    explicit FakeBackend(std::vector<std::string>& calls, std::set<std::string> undecodable = {})
+        : calls_(calls), undecodable_(std::move(undecodable)) {}
+    bool playMusic(const std::string& path, bool loop) override { return record("music ", path, loop); }
     void stopMusic() override { calls_.push_back("stop music"); }
     void setMusicVolume(float unit) override { calls_.push_back("music volume " + std::to_string(unit)); }
-    bool playEffect(unsigned id, const std::string& path, bool) override {
-        calls_.push_back("effect " + std::to_string(id) + " " + path.substr(path.find_last_of('/') + 1));
-        return true;
+    bool playEffect(unsigned id, const std::string& path, bool loop) override {
+        return record("effect " + std::to_string(id) + " ", path, loop);
     }
     void stopEffect(unsigned id) override { calls_.push_back("stop effect " + std::to_string(id)); }
     void stopAllEffects() override { calls_.push_back("stop all"); }
     void setEffectsVolume(float unit) override { calls_.push_back("effects volume " + std::to_string(unit)); }
 
 private:
+    // Writes the line of a play call and answers whether the file can be played. A refused call is
+    // written too, so a test can tell a refusal from a call that never came.
+    bool record(const std::string& what, const std::string& path, bool loop) {
+        // Keeps just the file name, because the temporary folder differs from run to run:
+        // "/tmp/x/assets/MAIN.mp3" with loop set gives "music MAIN.mp3 loop". Without a slash
+        // find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is kept.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        calls_.push_back(what + name + (loop ? " loop" : ""));
+        return undecodable_.count(name) == 0;
+    }
+
     std::vector<std::string>& calls_;
+    std::set<std::string> undecodable_;
 };
 
 }  // namespace
@@ -83,6 +94,24 @@
     EXPECT_EQ(ctx().log().count("flag : 1"), 1u);
     ctx().log().clear();
     EXPECT_TRUE(ctx().log().lines().empty());
+}
+
+TEST_F(CoreTest, LogMatchesWholeTextsWhateverTheTag) {
+    engine::log("score : %d", 10);
+    engine::logTag("engine", "score : %d", 10);
+    EXPECT_EQ(ctx().log().lines().front().tag, "");
+    EXPECT_EQ(ctx().log().count("score : 10"), 2u);
+    // A part of a line is no match.
+    EXPECT_FALSE(ctx().log().contains("score"));
+}
+
+TEST_F(CoreTest, LogCaptureKeepsOnlyTheNewestLines) {
+    // Five lines more than the capture holds, numbered from 0, so the first ones have to go.
+    const size_t written = Log::kCaptureLimit + 5;
+    for (size_t i = 0; i < written; ++i) ctx().log().write("", std::to_string(i));
+    EXPECT_LE(ctx().log().lines().size(), Log::kCaptureLimit);
+    EXPECT_EQ(ctx().log().lines().back().text, std::to_string(written - 1));
+    EXPECT_FALSE(ctx().log().contains("0"));
 }
 
 TEST_F(CoreTest, LogGoesToTheFileTheHostNames) {
@@ -157,6 +186,63 @@
     ctx().audio().setBackend(nullptr);
 }
 
+TEST_F(CoreTest, AudioRestartsMusicAndForwardsTheLoopFlag) {
+    writeText(assets_ / "MAIN.mp3", "x");
+    writeText(assets_ / "other buttons.mp3", "x");
+    std::vector<std::string> calls;
+    Audio& a = ctx().audio();
+    a.setBackend(std::make_unique<FakeBackend>(calls));
+    calls.clear();  // the volumes sent on attachment
+    a.playBackgroundMusic("MAIN.mp3", true);
+    a.playBackgroundMusic("MAIN.mp3", false);
+    // The same file again is a restart and not a request to ignore; the latest loop flag counts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop music", "music MAIN.mp3 loop", "stop music", "music MAIN.mp3"}));
+    EXPECT_FALSE(a.musicLooping());
+    calls.clear();
+    a.playEffect("other buttons.mp3", true);
+    a.playEffect("other buttons.mp3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect 1 other buttons.mp3 loop", "effect 2 other buttons.mp3"}));
+    a.setBackend(nullptr);
+}
+
+TEST_F(CoreTest, AudioKeepsTheGameVolumesAndSendsGains) {
+    std::vector<std::string> calls;
+    Audio& a = ctx().audio();
+    a.setBackend(std::make_unique<FakeBackend>(calls));
+    calls.clear();
+    a.setBackgroundMusicVolume(10.0f);
+    a.setEffectsVolume(0.5f);
+    a.setBackgroundMusicVolume(-3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music volume 1.000000", "effects volume 0.500000",
+                                               "music volume 0.000000"}));
+    // The backend gets the clamped gain, but the getters return what the game set.
+    EXPECT_EQ(a.getBackgroundMusicVolume(), -3.0f);
+    EXPECT_EQ(a.getEffectsVolume(), 0.5f);
+    a.setBackend(nullptr);
+}
+
+TEST_F(CoreTest, AudioLogsSoundsItCannotPlay) {
+    writeText(assets_ / "broken.mp3", "x");
+    std::vector<std::string> calls;
+    Audio& a = ctx().audio();
+    a.setBackend(std::make_unique<FakeBackend>(calls, std::set<std::string>{"broken.mp3"}));
+    calls.clear();
+    // A missing file is recorded as asked for, logged once per name and never played.
+    a.playBackgroundMusic("missing.mp3", true);
+    a.playBackgroundMusic("missing.mp3", true);
+    EXPECT_EQ(a.musicFile(), "missing.mp3");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "music missing.mp3 loop"), 0);
+    EXPECT_EQ(ctx().log().lines().size(), 1u);
+    // This file exists, so only the backend can tell that it is no good.
+    ctx().log().clear();
+    a.playBackgroundMusic("broken.mp3", false);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "music broken.mp3"), 1);
+    EXPECT_FALSE(ctx().log().lines().empty());
+    a.playEffect("broken.mp3");
+    EXPECT_EQ(a.effectsPlayed().size(), 1u);
+    a.setBackend(nullptr);
+}
+
 TEST_F(CoreTest, NotificationsReachObserversByName) {
     NotificationCenter& n = ctx().notifications();
     const size_t base = n.observerCount();  // the texture cache listens already
@@ -185,6 +271,47 @@
     EXPECT_EQ(n.posted().size(), 3u);
 }
 
+TEST_F(CoreTest, NotificationsCallObserversInTheOrderTheyWereAdded) {
+    NotificationCenter& n = ctx().notifications();
+    std::vector<std::string> order;
+    int ownerA = 0, ownerB = 0, ownerC = 0;
+    n.addObserver(&ownerA, "tick", [&] {
+        order.push_back("first");
+        // Only in the first post: registering again would replace the callback.
+        if (order.size() == 1) n.addObserver(&ownerC, "tick", [&] { order.push_back("added"); });
+    });
+    n.addObserver(&ownerB, "tick", [&] { order.push_back("second"); });
+    n.postNotification("tick");
+    // The observer added mid-post waits for the next post.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.assign(1, "again");
+    n.postNotification("tick");
+    EXPECT_EQ(order, (std::vector<std::string>{"again", "first", "second", "added"}));
+}
+
+TEST_F(CoreTest, NotificationsReplaceACallbackAndRemoveByName) {
+    NotificationCenter& n = ctx().notifications();
+    const size_t base = n.observerCount();
+    int owner = 0;
+    int replaced = 0, tick = 0, tock = 0;
+    n.addObserver(&owner, "tick", [&] { ++replaced; });
+    n.addObserver(&owner, "tick", [&] { ++tick; });
+    n.addObserver(&owner, "tock", [&] { ++tock; });
+    EXPECT_EQ(n.observerCount(), base + 2);
+    n.postNotification("tick");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(tick, 1);
+    // Removing one name leaves the owner's other registration alone.
+    n.removeObserver(&owner, "tick");
+    n.postNotification("tick");
+    n.postNotification("tock");
+    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(tock, 1);
+    EXPECT_EQ(n.posted(), (std::vector<std::string>{"tick", "tick", "tock"}));
+    n.removeAllObservers(&owner);
+    EXPECT_EQ(n.observerCount(), base);
+}
+
 TEST_F(CoreTest, MessageBoxRecordsAndLogsWithoutAPresenter) {
     engine::messageBox("Saved.", "Share");
     ASSERT_EQ(ctx().messages().shown().size(), 1u);
@@ -197,6 +324,14 @@
     // Still the one line from the first call: once a presenter is set, the message goes there and
     // not to the log.
     EXPECT_EQ(ctx().log().lines().size(), 1u);
+    // Without its presenter the service logs again; the record holds all three, oldest first.
+    ctx().messages().setPresenter(nullptr);
+    engine::messageBox("d", "c");
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(ctx().log().contains("MessageBox: c: d"));
+    ASSERT_EQ(ctx().messages().shown().size(), 3u);
+    EXPECT_EQ(ctx().messages().shown()[1].title, "a");
+    EXPECT_EQ(ctx().messages().shown()[2].title, "c");
 }
 
 // A host may report ads for as long as the app runs: the record must not grow for ever.
@@ -208,6 +343,9 @@
     // long as the newest stays last.
     EXPECT_LE(ctx().messages().shown().size(), MessageBoxService::kKeepLimit);
     EXPECT_EQ(ctx().messages().shown().back().text, std::to_string(shown - 1));
+    // However many stay, they are an unbroken run that ends with the newest.
+    const std::vector<Message>& kept = ctx().messages().shown();
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].text, std::to_string(shown - kept.size() + i));
 }
 
 TEST_F(CoreTest, FilePathsStayInsideTheirFolders) {
